Python code that calls `dialect()` on a synchronous MySQL connector without passing a connection makes the connector use its own one, opening it if needed, just to learn whether the server takes INSERT ... RETURNING. Code that only needs the quote, the paramstyle or the parameter limit pays for that and fails when the server is down, although C callers can already decline the question.

Please let callers pass a keyword-only `askServer=False`. `returning` should then be None on MySQL, meaning unknown, and stay a bool on SQLite. Calls without the option must behave as before.

On the MySQL path, `engine_limits` sets `param_limit` from a constant and `returning` to 0, and then looks for a server to ask. If no `con` was passed and the connector is a synchronous `MysqlConnectorType`, it calls `own_connection`, which opens the thread's connection on first use. So a question about quoting can become a network connection, with everything that can go wrong there: an unreachable server, or a wait for a free slot when the connector limits its connections.

C code already has a way out. The `DIALECT_NO_SERVER` flag makes `engine_limits` return before it looks for a server. The Python function `dialect_function` always passes 0 as the flags, so a Python caller cannot make that choice. The need is therefore to expose an existing behaviour, and the limits logic itself can stay as it is.

The one thing the flag does not give is an honest answer. When the server is not asked, `returning` keeps the 0 that was stored beforehand, and `PyBool_FromLong` would show it as False. A Python caller could not tell "this server has no RETURNING" from "nobody asked". I want the dict to hold None in that case. None is still falsy, so code that only tests `if d["returning"]` takes the safe branch, while code that cares can compare with None. The C struct keeps its plain 0, because its layout is shared with other code and a C caller that passes the flag knows what it left out.

None must appear only where the answer really depends on a server. On SQLite the fact comes from the library's version, so it is known with or without the option. A small helper, `returning_item`, makes that distinction from `d.kind` and from whether the server was asked. I considered reporting None as well when the default call finds no server to ask, for example on a coroutine connector without `con`. That would change a result existing callers get today, so those calls keep returning False.

I make the option keyword-only. A bare third argument in `dialect(connector, con, False)` says nothing to a reader, and that call is refused today with a TypeError. `parse` has no notion of keyword-only parameters, so I check `nargs` first and raise through `arg_count_error` with a maximum of 2. The message for too many positional arguments therefore stays "takes at most 2 positional arguments", where a plain count of three parameters would have turned it into 3. The value itself goes through `truth`, and an object whose truth test raises passes its error on before any dialect work starts.

Take a synchronous MySQL connector whose server is down. Today `dialect(c)` reaches `own_connection` and raises the connection error, and `dialect(c, askServer=False)` raises a TypeError for an unexpected keyword. Afterwards `dialect(c)` still raises the connection error, while `dialect(c, askServer=False)` returns a dict with `returning` None and `paramLimit` 65535, the protocol's bound for a prepared statement. For a SQLite connector whose library has RETURNING, both forms give `returning` True.

If a caller passes both `con` and `askServer=False`, the connection still helps to choose the engine, but its server is not asked, so a MySQL connection gives None there too. That follows directly from the early return on the flag, and it keeps the option's meaning simple: no question to the server, whichever connection is at hand. The docstring has to state the None case, since it is the only new value a caller can meet, and the comments near the flag should say what the 0 means.

A test should use a MySQL connector whose connect function raises, and check that `askServer=False` succeeds with `returning` None while the default call still raises. It should also check that SQLite gives the same dict with and without the option, that `askServer=True` matches the default, and that a third positional argument is still a TypeError. No server is needed for any of this.

@@ -4,6 +4,10 @@
 // parameters one statement may carry. Every executor that writes SQL of its
 // own asks here instead of guessing from names, so the limits below stand
 // nowhere else.
+//
+// One fact may need a server: whether MySQL/MariaDB takes RETURNING. A caller
+// that must not open a connection for it leaves it unasked, with
+// DIALECT_NO_SERVER in C and askServer=False in Python.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -265,7 +269,11 @@
     }
     out->param_limit = kMysqlParamLimit;
     out->returning = 0;
+    // Not asked: the 0 above then means "unknown", which dialect() shows as
+    // None; C callers know it from the flag they passed.
     if (flags & DIALECT_NO_SERVER) return true;
+    // Without `con`, a synchronous connector's own connection is asked, which
+    // is opened here when the thread has none yet.
     PyObject* server = con;
     if (!server && !out->coroutine && PyObject_TypeCheck(connector, &MysqlConnectorType)) {
         server = own_connection(connector);
@@ -318,26 +326,42 @@
 
 namespace {
 
-const char* const kDialectNames[] = {"connector", "con"};
+const char* const kDialectNames[] = {"connector", "con", "askServer"};
+// The parameters that may be given by position; askServer is keyword-only.
+constexpr Py_ssize_t kDialectPositional = 2;
+
+// The dict's `returning` (new ref): None when only the server could tell and
+// it was not asked. SQLite's answer comes from its library, so it is always known.
+PyObject* returning_item(const Dialect& d, bool asked) noexcept {
+    if (!asked && d.kind == DIALECT_MYSQL) return Py_NewRef(Py_None);
+    return PyBool_FromLong(d.returning);
+}
 
 PyObject* dialect_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    static const Params params{"dialect", kDialectNames, 2, 1};
-    PyObject* a[2];
+    static const Params params{"dialect", kDialectNames, 3, 1};
+    if (nargs > kDialectPositional) {
+        return arg_count_error(params.func, params.required, kDialectPositional, nargs);
+    }
+    PyObject* a[3];
     if (!parse(params, args, nargs, kwnames, a)) return nullptr;
+    int ask = a[2] ? truth(a[2]) : 1;
+    if (ask < 0) return nullptr;
     Dialect d{};
-    if (dialect_of(a[0], a[1], 0, &d) < 0) return nullptr;
+    if (dialect_of(a[0], a[1], ask ? 0 : int{DIALECT_NO_SERVER}, &d) < 0) return nullptr;
     return Py_BuildValue("{s:s,s:N,s:s,s:s,s:i,s:N,s:n}", "kind", d.kind == DIALECT_SQLITE ? "sqlite" : "mysql",
                          "isAsync", PyBool_FromLong(d.coroutine), "quote", d.quote == QUOTE_DOUBLE ? "\"" : "`",
                          "paramstyle", d.placeholders == PLACEHOLDERS_QMARK ? "qmark" : "format", "con_type",
-                         d.insert_style, "returning", PyBool_FromLong(d.returning), "paramLimit", d.param_limit);
+                         d.insert_style, "returning", returning_item(d, ask != 0), "paramLimit", d.param_limit);
 }
 
 PyMethodDef dialect_def = {
     "dialect", fastkw<dialect_function>(), METH_FASTCALL | METH_KEYWORDS,
-    "dialect(connector, con=None)\n--\n\n"
+    "dialect(connector, con=None, *, askServer=True)\n--\n\n"
     "What a statement of `connector` may be written with on `con` (on the connector's own connection when None), "
     "as a dict: kind (\"sqlite\" or \"mysql\"), isAsync, quote (the identifier quote), paramstyle, con_type, "
-    "returning (INSERT ... RETURNING) and paramLimit (host parameters per statement).",
+    "returning (INSERT ... RETURNING) and paramLimit (host parameters per statement).\n\n"
+    "On MySQL, returning depends on the server, and asking it may open the connector's own connection. "
+    "With askServer=False the server is not asked and returning is None there (unknown).",
 };
 
 }  // namespace
